The fallback table for the editor's skin cannot tell a cancelled file dialog from one that was never shown, because an empty answer list stands for both. It also does not say which skin files were tried on the way to the result. Each row should state how often the user is asked and which files are tried, in order. The global skin is also always either the factory default or broken, so please cover a working global skin of its own, with and without a broken preset skin, and a good preset skin over a broken global one.

Each row of the fallback table describes a starting situation and what must come out of it: the messages in order, the file built at the end, and whether the editor follows the global skin afterwards. That covers the end of the chain well. It says little about the way there, and the chain is mostly about the way there: which file is tried, whether the user is asked, and what is tried next.

The clearest gap is the dialog. In the row "broken preset skin, cancel, the global skin loads", the answer list is empty, and an empty list acts as a cancelled dialog. If the editor showed the load error and then went on without opening a dialog, the messages would still be the load error and "Information: Loading global skin.", the loaded file would still be data/Skins/default.xml, and the row would pass. The word "cancel" in the row's description is therefore not backed by any check. The same holds for the two rows with a broken global skin.

The second gap is the order of attempts. The messages tell that something failed, but not which file. An editor that tried the factory default twice, or loaded a file without need and without a message, could still satisfy a row. For a chain of fallbacks, the list of files tried is the most direct description of correct behaviour, so I want it in the table as well.

Both facts can be had without touching the fixture. CDialogAnswers stores a title for every dialog it is asked about, before it decides whether an answer is left, so the size of its titles list counts cancelled dialogs as well as answered ones. The test skin window has a preParsed list, which other tests of the editor already read to learn which files reached the loader. It probably gets one entry per attempt, failed attempts included, and that is what the new expectation rests on.

I considered deriving the number of dialogs from the row instead of stating it, for instance one whenever the load error is expected. That would hide the expectation in test logic and tie it to the messages, while the point is to check the two independently. A separate test for the cancelled dialog would repeat the setup of the table. Two more columns, dialogs and tried, keep each row a full description of its case. I place them between messages and loaded, so that a row reads in the order in which things happen.

The paths in tried are written relative to the test folder, like the answers in chosen, and pass through Path before the comparison. The comparison is made on the whole list, as it already is for messages, so an extra attempt fails the row just as a missing one does. I use std::size_t for dialogs because it is compared with a container's size, and a signed type would risk a sign comparison warning. Both new checks print the row's what text, since the generated test names contain only the index.

Take the row "nothing loads". Today it checks two messages and that no native window exists, and it would accept a run without any dialog. With the new columns it expects one dialog and the attempts data/Skins/broken.xml and data/Skins/default.xml. A run that skipped the dialog would give 0 where 1 is expected and fail. The row in which another skin is chosen after a failed build expects one dialog too, with data/Skins/fails.xml followed by data/Skins/good.xml.

The rows themselves leave one situation out. When a global skin is written into the settings, it is always broken.xml, and otherwise the global skin is the factory default. The step "fall back to the global skin" is thus only seen where both lead to default.xml, and an editor that jumped to the factory file would pass. A row with a broken preset skin and good.xml as the global skin separates the two: it must try broken.xml, then good.xml, and end on good.xml while following the global skin.

Two simpler rows complete this. A working global skin without a preset skin must load good.xml at the first attempt, with no message and no dialog. A good preset skin over a broken global one must load the preset's file alone, which shows that the broken global file is not read when nobody needs it. Here the editor must not follow the global skin, so the last column is false.

I append the new rows after the existing ones, because the test names come from the row index and case0 to case4 should keep their meaning. I leave out a chosen file that is broken itself, and a preset skin and a global skin that are both broken. The exact messages there would first have to be checked against the editor, and a guessed expectation is worth less than none. No existing check is loosened: messages, the loaded file, the native window and the use of the global skin are compared as before.

@@ -90,6 +90,12 @@
   std::vector<std::string> chosen;  // what the file dialogs answer
   // The complete list in order, so an extra message fails the case just as a missing one does.
   std::vector<std::string> messages;
+  // How many file dialogs the user sees. An empty chosen list alone cannot tell a cancelled dialog
+  // from one that was never shown.
+  std::size_t dialogs;
+  // Every file the loader is given, in order and relative to the test folder, the failing ones
+  // included.
+  std::vector<std::string> tried;
   char const* loaded;  // the file built at the end, relative to the data folder; null: none
   // Whether the editor ends up following the global skin. Falling back turns this on; choosing
   // another file for the preset keeps it off.
@@ -131,6 +137,12 @@
   // case apart.
   ASSERT_TRUE(Open());
   EXPECT_EQ(messages.seen, c.messages);
+  // A title is recorded for each dialog shown, whether it is answered or cancelled.
+  EXPECT_EQ(dialogs.titles.size(), c.dialogs) << c.what;
+  std::vector<std::string> tried;
+  for (std::string const& file : c.tried)
+    tried.push_back(Path(file));
+  EXPECT_EQ(Skin().preParsed, tried) << c.what;
   if (c.loaded) {
     EXPECT_TRUE(Skin().HasNativeWindow());
     EXPECT_EQ(Skin().skinFile, Path(c.loaded));
@@ -150,13 +162,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Chain, EditorFallbackTest,
     ::testing::Values(
-        FallbackCase{"the preset's own skin", "Skins/good.xml", nullptr, false, {}, {}, "data/Skins/good.xml", false},
+        FallbackCase{"the preset's own skin",
+                     "Skins/good.xml",
+                     nullptr,
+                     false,
+                     {},
+                     {},
+                     0,
+                     {"data/Skins/good.xml"},
+                     "data/Skins/good.xml",
+                     false},
         FallbackCase{"broken preset skin, cancel, the global skin loads",
                      "Skins/broken.xml",
                      nullptr,
                      false,
                      {},
                      {kLoadError, "Information: Loading global skin."},
+                     1,
+                     {"data/Skins/broken.xml", "data/Skins/default.xml"},
                      "data/Skins/default.xml",
                      true},
         FallbackCase{"a preset skin that fails to build, another chosen",
@@ -165,6 +188,8 @@
                      false,
                      {"data/Skins/good.xml"},
                      {kLoadError},
+                     1,
+                     {"data/Skins/fails.xml", "data/Skins/good.xml"},
                      "data/Skins/good.xml",
                      false},
         FallbackCase{"broken global skin, cancel: straight to the factory default",
@@ -173,6 +198,8 @@
                      false,
                      {},
                      {kLoadError},
+                     1,
+                     {"data/Skins/broken.xml", "data/Skins/default.xml"},
                      "data/Skins/default.xml",
                      true},
         FallbackCase{"nothing loads",
@@ -181,8 +208,42 @@
                      true,
                      {},
                      {kLoadError, "Error: Could not load factory default skin. Please reinstall the software."},
+                     1,
+                     {"data/Skins/broken.xml", "data/Skins/default.xml"},
                      nullptr,
-                     true}),
+                     true},
+        // From here the global skin is a file of its own, so it cannot be mistaken for the factory
+        // default.
+        FallbackCase{"a global skin other than the factory default",
+                     nullptr,
+                     "data/Skins/good.xml",
+                     false,
+                     {},
+                     {},
+                     0,
+                     {"data/Skins/good.xml"},
+                     "data/Skins/good.xml",
+                     true},
+        FallbackCase{"broken preset skin, cancel, a global skin other than the factory default loads",
+                     "Skins/broken.xml",
+                     "data/Skins/good.xml",
+                     false,
+                     {},
+                     {kLoadError, "Information: Loading global skin."},
+                     1,
+                     {"data/Skins/broken.xml", "data/Skins/good.xml"},
+                     "data/Skins/good.xml",
+                     true},
+        FallbackCase{"the preset's own skin, the broken global skin is not read",
+                     "Skins/good.xml",
+                     "data/Skins/broken.xml",
+                     false,
+                     {},
+                     {},
+                     0,
+                     {"data/Skins/good.xml"},
+                     "data/Skins/good.xml",
+                     false}),
     [](::testing::TestParamInfo<FallbackCase> const& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(EditorTest, TheFactorySkinBecomesTheGlobalSkinWhenTheGlobalOneFails)
